The word server wastes time around ending its office processes. When the idle process has died while waiting, an application that then quits still has its own healthy process ended, so the next application object has to wait for a cold start. When several processes have to end, they end one after another, so unregistering the server takes as long as all of them together. A dead idle process should not cost us a live one, and several processes should end in about the time of the slowest. At most one process still waits idle, and ending still completes before the call returns.

The server keeps one office process warm so that the next application object can skip a process start. That start is the expensive step here: the settings allow a new process up to 60 seconds until it answers. Anything that throws away a warm process without need therefore defeats the purpose of keeping one, and I find such a case in `OnQuit`.

`OnQuit` decides whether to keep the quitting process by computing `anotherWaits`, which is true when any entry has `idle` set. It asks `Alive()` only about the quitting session, not about the entry that already waits. The place that does check idle entries for liveness is `TakeIdle`, which runs when somebody wants a process. Between those two moments an idle process can die on its own, and its entry stays in the list with `idle` still true.

Take two sessions, A and B. A has quit and waits idle, B is busy, and then A's process crashes. Now B quits. In the present lines `anotherWaits` is true because of A, so the condition `session->Alive() && !anotherWaits` is false, B is moved into `ended`, and its healthy process is ended. The list now holds only the dead A. The next `TakeIdle` finds A dead, removes it and returns null, so the caller has to start a new process.

With the new lines, `OnQuit` first takes A out of the list because A is idle and not alive. `anotherWaits` is then false, B is alive, and B becomes the idle entry. A is ended after the lock is released. The next `TakeIdle` finds B idle and running, marks it busy and returns it. The same sequence of events now costs no process start.

The second waste is in how entries are ended. `EndAll` walks the list and calls `End()` on one session after another, and `TakeIdle` does the same for the dead ones. `End()` asks the office through UNO first, then uses signals, and always reaps, so each call can take a noticeable time. If three processes needed one, two and three seconds to end, the present loop would take six seconds. Ended side by side, they would take about three. These durations are only an illustration, but the sum against the maximum follows directly from the loop.

I put the ending into one helper, `EndEntries`, which `EndAll`, `TakeIdle` and `OnQuit` all use. The first session ends on the calling thread, and each further one runs through `std::async` with `std::launch::async`. The usual case of a single process therefore creates no thread at all. The helper returns only after every future has been collected, so a caller that relies on the processes being gone when the call returns still gets that.

It is tempting to go further and let `OnQuit` hand a surplus process to a background thread and return at once. I decide against it. Callers can ask for the ids of the running processes, and a quit that returns while its process is still winding down would be a visible change. Such a thread would also need an owner that waits for it at exit. Waiting inside the call avoids both problems.

I also consider leaving the dead entries to be ended while a replacement process starts. That would probably backfire. Each session holds a profile slot, a new session takes the first free slot, and a profile that has started once starts fast. If the dead session still held its slot, the new process could be pushed onto a fresh profile with a slow first start. So `TakeIdle` still ends the dead entries before it returns, and `EndEntries` takes its vector by value so that the entries are released when it finishes.

Finding the dead entries becomes `TakeDeadIdle`, shared by `TakeIdle` and `OnQuit`. It uses `std::stable_partition`, which keeps the remaining entries in their order, so `TakeIdle` still takes the first live idle entry. Busy entries short-circuit on `!each.idle`, so `Alive()` is called here only for idle ones, as in the present loop. Both callers hold `mutex_` while it runs, which the comment states as a requirement.

The order inside `OnQuit` matters. `Find` returns a pointer into `entries_`, and removing entries moves the others, so the dead ones have to go before the lookup. That also means the early return for a missing entry has to disappear, because there may be dead entries to end even then. The body becomes a block under `entry != nullptr`, and `EndEntries` runs in every case and returns at once for an empty vector.

If the quitting session has died as well, both it and the dead idle one end up in `ended`, and nothing stays idle. If a live process already waits, `anotherWaits` is true as before and the quitting one is ended. The limit of one idle process therefore holds in the same way, because an entry becomes idle only when no other idle entry is left.

Threads bring their own failure. `std::async` raises `std::system_error` when no thread can be started, and `EndAll` runs from the destructor, where an escaping exception would terminate the program. I catch it and end that session on the calling thread, which is slower but correct. The tasks use plain pointers to the sessions, which is safe because the vector outlives the futures: they are locals of the same function, and their destructors wait.

One ordering detail changes. `EndEntries` calls `RemoveProcess` for every entry before any session starts to end, where the present loops alternate between the two. The desktop thus forgets all the processes slightly earlier, and those calls stay on the calling thread. `End()` running on different sessions at once should be safe, since each session has its own process, connection and mutexes. Still, it has to be checked that the UNO runtime they share accepts calls from these short-lived threads.

A test should start two applications, quit the first, kill its idle process by pid, quit the second, and then create a third. The third should run under the second's pid, and the dead pid should be missing from `WordServerProcessIds()` right after the second quit. Another should start several applications, unregister the server, and check that none of their pids runs once the call returns. I would not assert a duration there, because it would depend on the machine, so the speed itself belongs in the benchmark.

@@ -4,16 +4,20 @@
  * process or starts a new one, gives it a desktop window and returns an application object. When
  * that object quits, the process either waits idle or is ended; when the process itself ends, the
  * desktop's hook drops its entry. All callbacks hold weak pointers, so they do nothing once the
- * server is gone. The server mutex guards the list of entries, and most ending of processes
- * happens after the lock is released.
+ * server is gone. The server mutex guards the list of entries, and ending processes politely
+ * happens after the lock is released, several at the same time when there are several.
  */
 #include "platform/office/word_server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/automation/automation_registry.h"
@@ -39,7 +43,8 @@
 }
 
 // Serves application objects from private office processes. A process whose application quit
-// stays warm, without a window, for the next object; at most one waits so.
+// stays warm, without a window, for the next object; at most one waits so, and one that died
+// while it waited gives up its place to the next that quits.
 class WordServer : public std::enable_shared_from_this<WordServer> {
  public:
   WordServer(ServerDesktop& desktop, office::SessionSettings settings)
@@ -88,10 +93,7 @@
       // that runs meanwhile finds nothing left to remove.
       entries.swap(entries_);
     }
-    for (Entry& entry : entries) {
-      desktop_.RemoveProcess(entry.process);
-      entry.session->End();
-    }
+    EndEntries(std::move(entries));
   }
 
   std::vector<int> Pids() {
@@ -105,7 +107,8 @@
 
  private:
   // process is the desktop's id for the process. window is kNoWindow until Create adds one and
-  // again once the application quits. idle marks a process waiting to be reused.
+  // again once the application quits. idle marks a process waiting to be reused; when it dies on
+  // its own meanwhile, the entry stays until TakeDeadIdle removes it.
   struct Entry {
     std::shared_ptr<OfficeSession> session;
     ProcessId process = kNoProcess;
@@ -119,31 +122,61 @@
     return found == entries_.end() ? nullptr : &*found;
   }
 
+  // Takes the idle entries whose process has died out of the list, for EndEntries to end. mutex_
+  // must be held. Pointers into entries_ are stale afterwards.
+  std::vector<Entry> TakeDeadIdle() {
+    const auto firstDead = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [](const Entry& each) { return !each.idle || each.session->Alive(); });
+    std::vector<Entry> dead(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    return dead;
+  }
+
+  // Ends the processes of entries already taken out of the list and returns once all have ended.
+  // mutex_ must not be held. Each process after the first is ended on a thread of its own, so
+  // the wait is that for the slowest process and not the sum of them all.
+  void EndEntries(std::vector<Entry> entries) {
+    if (entries.empty()) {
+      return;
+    }
+    for (const Entry& entry : entries) {
+      desktop_.RemoveProcess(entry.process);
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(entries.size() - 1);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      OfficeSession* const session = entries[i].session.get();
+      try {
+        others.push_back(std::async(std::launch::async, [session] { session->End(); }));
+      } catch (const std::system_error&) {
+        session->End();  // no thread could be started
+      }
+    }
+    entries.front().session->End();
+    for (std::future<void>& other : others) {
+      other.get();
+    }
+  }
+
   // A warm process, when one waits and still runs; those that died meanwhile are ended.
   std::shared_ptr<OfficeSession> TakeIdle() {
     std::vector<Entry> dead;
     std::shared_ptr<OfficeSession> taken;
     {
       const std::lock_guard lock(mutex_);
-      for (auto each = entries_.begin(); each != entries_.end();) {
-        // Only idle entries are checked for liveness. Dead ones are removed, and the first live
-        // one is taken and marked busy.
-        if (each->idle && !each->session->Alive()) {
-          dead.push_back(std::move(*each));
-          each = entries_.erase(each);
-          continue;
-        }
-        if (each->idle && !taken) {
-          each->idle = false;
-          taken = each->session;
-        }
-        ++each;
-      }
-    }
-    for (Entry& entry : dead) {
-      desktop_.RemoveProcess(entry.process);
-      entry.session->End();
-    }
+      dead = TakeDeadIdle();
+      // The entries still idle are alive; the first one is taken and marked busy.
+      const auto waiting = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& each) { return each.idle; });
+      if (waiting != entries_.end()) {
+        waiting->idle = false;
+        taken = waiting->session;
+      }
+    }
+    // This comes before any new process starts, so that the profiles of the dead are free again.
+    EndEntries(std::move(dead));
     return taken;
   }
 
@@ -174,29 +207,30 @@
     if (!session) {
       return;
     }
-    std::optional<Entry> ended;
-    {
-      const std::lock_guard lock(mutex_);
+    std::vector<Entry> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      // A process that died while it waited must not cost this one its place. The dead go before
+      // Find, whose pointer their removal would make stale.
+      ended = TakeDeadIdle();
       Entry* entry = Find(session);
-      if (entry == nullptr) {
-        return;
-      }
-      desktop_.RemoveWindow(entry->window);
-      entry->window = kNoWindow;
-      const bool anotherWaits = std::any_of(entries_.begin(), entries_.end(),
-                                            [](const Entry& each) { return each.idle; });
-      // At most one process waits. If this one has died or another is already idle, it is removed
-      // and ended instead of kept.
-      if (session->Alive() && !anotherWaits) {
-        entry->idle = true;
-        return;
-      }
-      ended = std::move(*entry);
-      // The vector index is recovered from the entry's pointer.
-      entries_.erase(entries_.begin() + (entry - entries_.data()));
-    }
-    desktop_.RemoveProcess(ended->process);
-    ended->session->End();
+      if (entry != nullptr) {
+        desktop_.RemoveWindow(entry->window);
+        entry->window = kNoWindow;
+        const bool anotherWaits = std::any_of(entries_.begin(), entries_.end(),
+                                              [](const Entry& each) { return each.idle; });
+        // At most one process waits. If this one has died or another is already idle, it is
+        // removed and ended instead of kept.
+        if (session->Alive() && !anotherWaits) {
+          entry->idle = true;
+        } else {
+          ended.push_back(std::move(*entry));
+          // The vector index is recovered from the entry's pointer.
+          entries_.erase(entries_.begin() + (entry - entries_.data()));
+        }
+      }
+    }
+    EndEntries(std::move(ended));
   }
 
   // The desktop has already forgotten the process and its windows.
